Replicated Color, Vector4 and Rect2 properties with interpolation enabled do not move smoothly on the remote side. They keep their old value for the hold time and then jump to the received one, while Vector2, Vector3, Quaternion and float properties glide. A fading tint or a resizing region therefore looks choppy next to everything else on the same object.

Please have these three types approach their received value gradually from the first pass, at the same rate as a Vector2, and keep approaching it in later passes. Angle mode should make no difference to them.

The switch in step_property_interpolation gives blended types a case of their own and sends everything else to default. Default is meant for values such as bool or String, which have no halfway state: it waits until now - received_time reaches hold and then jumps to the target in one step. Color, Vector4 and Rect2 have no case, so they get this treatment too, although each of them is just a set of floats that can be blended as easily as a Vector2.

The effect is worse than one late jump. The wait is measured from received_time, and a newer value probably replaces the waiting target along with that time. A tint that changes on every update could then be held back for as long as updates arrive faster than the hold. Blending has no such wait, because each pass moves the value by a share of the remaining distance, whatever the age of the target.

The smallest fitting solution is to add three cases that use the existing smooth function and the factor a that the Vector2 case already uses. I prefer that to shortening the hold for these types, which would still leave a visible jump. A per-property callable is the other existing way to control the motion, but it makes every project write the same arithmetic for ordinary value types. The component blends go into small functions beside set_finite, so the switch stays readable. Vector2 gets one as well, because a Rect2 is two Vector2 values, and its arithmetic stays exactly the same.

Angle mode needs a decision. Colour channels and rectangle coordinates are not angles, so wrapping them at a full turn would be wrong. The fields of a Vector4 could hold angles, but nothing in the type says so, and Vector2 already ignores the mode. All three new types therefore follow Vector2, and the comment there has to say so. I keep FLOAT and VECTOR3 as the types on which angle mode acts.

As an example, take a Color going from (0, 0, 0, 1) to (1, 0, 0, 1) with an interpolation time of 0.15 and a delta of 1/60, which makes alpha return about 0.105. At present red stays at 0 until the hold has passed and then becomes 1 in a single write. With the blend, red is about 0.105 after the first pass and about 0.199 after the second, while green, blue and opacity keep their values because their differences are zero.

For a Rect2, take position (10, 20) and size (100, 40) with a target of position (30, 20) and size (200, 40), and a factor of 0.5. Today the old rectangle stays until the hold is over. With the blend, the first pass gives position (20, 20) and size (150, 40). The right edge goes from 110 to 170, halfway to 230, so blending position and size separately also moves the edges evenly.

There is one change in bookkeeping that a caller can notice. Types that step have their entry erased after the write, whereas blended types keep theirs in _interpolation_targets. The three types now belong to the second group, so has_interpolation_targets stays true after such a value has practically arrived, as it does for a float. The comment above the function should name the blended types. The results still go through set_finite, so a difference that overflows is dropped, just as it is for a Vector2.

A test should give each of the three types a target, run one pass before the hold is over, and check that every differing component lies strictly between its start and its target. It should also check that a second pass moves further and that the entry is still there. Running the same values in angle mode should give identical results, and a bool or String should still wait for the hold. It remains to be checked whether an existing test uses one of these three types as its example of a stepped value.

@@ -29,6 +29,24 @@
         p_replicator->set_property_value(p_path, p_value);
     }
 }
+
+// Component by component, each as a plain number: none of these takes a component for an angle.
+Vector2 smooth_vector2(const Vector2 &p_from, const Vector2 &p_to, float p_alpha)
+{
+    return Vector2(smooth(p_from.x, p_to.x, p_alpha), smooth(p_from.y, p_to.y, p_alpha));
+}
+
+Vector4 smooth_vector4(const Vector4 &p_from, const Vector4 &p_to, float p_alpha)
+{
+    return Vector4(smooth(p_from.x, p_to.x, p_alpha), smooth(p_from.y, p_to.y, p_alpha),
+                   smooth(p_from.z, p_to.z, p_alpha), smooth(p_from.w, p_to.w, p_alpha));
+}
+
+Color smooth_color(const Color &p_from, const Color &p_to, float p_alpha)
+{
+    return Color(smooth(p_from.r, p_to.r, p_alpha), smooth(p_from.g, p_to.g, p_alpha),
+                 smooth(p_from.b, p_to.b, p_alpha), smooth(p_from.a, p_to.a, p_alpha));
+}
 } // namespace
 
 // Builds the handler afresh from the replicator's current modes. The root's kind is detected
@@ -60,9 +78,9 @@
 }
 
 // Moves each non-builtin slot that has a waiting target one step on from the node's present value.
-// Blended types and callables keep their entry in _interpolation_targets, so they go on
-// approaching it in later calls; the other types are written once, after the hold, and their entry
-// is erased.
+// Blended types (FLOAT, VECTOR2, VECTOR3, VECTOR4, RECT2, QUATERNION and COLOR) and callables keep
+// their entry in _interpolation_targets, so they go on approaching it in later calls; the other
+// types are written once, after the hold, and their entry is erased.
 void KestroStateSync::step_property_interpolation(double p_delta)
 {
     if (_interpolation_targets.empty()) {
@@ -116,9 +134,15 @@
             break;
         case Variant::VECTOR2: {
             const Vector2 from = current, to = target;
-            // Uses smooth directly, so angle mode changes nothing for a Vector2; it acts on FLOAT
-            // and VECTOR3.
-            set_finite(_replicator, slot.path, Vector2(smooth(from.x, to.x, a), smooth(from.y, to.y, a)));
+            // Uses smooth directly, so angle mode changes nothing for a Vector2, nor for a Rect2,
+            // Vector4 or Color below; it acts on FLOAT and VECTOR3.
+            set_finite(_replicator, slot.path, smooth_vector2(from, to, a));
+        } break;
+        case Variant::RECT2: {
+            const Rect2 from = current, to = target;
+            // Position and size move by the same factor, so the far edges do too.
+            set_finite(_replicator, slot.path,
+                       Rect2(smooth_vector2(from.position, to.position, a), smooth_vector2(from.size, to.size, a)));
         } break;
         case Variant::VECTOR3: {
             const Vector3 from = current, to = target;
@@ -130,6 +154,15 @@
             // length. Blending the four components one by one would not keep that length.
             set_finite(_replicator, slot.path, Quaternion(current).slerp(Quaternion(target), a));
             break;
+        case Variant::VECTOR4: {
+            const Vector4 from = current, to = target;
+            set_finite(_replicator, slot.path, smooth_vector4(from, to, a));
+        } break;
+        case Variant::COLOR: {
+            // The opacity is blended like the other three channels.
+            const Color from = current, to = target;
+            set_finite(_replicator, slot.path, smooth_color(from, to, a));
+        } break;
         default:
             // Types without a branch above, such as bool or String, have no blend here and jump to
             // the target in one step.
